Tidy the sink pad probe that records when a new stream's first sample is due. Picking the buffer, checking its timestamp, converting it and updating the watch state run together in one tail with terse conditions, so it is hard to see when the probe records a start and when it keeps waiting. Make that decision readable at a glance. Recorded times and waiting behaviour must stay as they are.

The tail of `watchSinkPadProbe` does two jobs at once. It works out a running time from whatever the probe holds, and it decides whether that ends the wait for the first sample. The first job takes up most of the lines: an `else if` that declares `list` in its initialiser and tests it in the same line, then a three-part check on `b` and the segment, then the conversion. The state change, which is the part that matters to a reader, comes last, behind two different ways of giving up: an early return for an unusable buffer and a skipped block for `GST_CLOCK_TIME_NONE`.

I move the first job into a free function, `sampleRunningTime`, placed just above the probe. It takes the segment by const reference and the probe info, and it answers the running time or -1. The probe then reads as one question: is there a start time, and if so, stop awaiting and store it. The value -1 suits this because the probe already stores -1 in `startRunningTime` for a start that is not known. Passing only the segment, rather than the whole `SinkPadWatch`, shows in the signature that the calculation cannot touch `awaitingFirst` or the stored time. I could also pull the event handling into its own function, but that would re-indent many lines that are not the source of the confusion, so I leave it alone.

Inside the new function the buffer list gets its own `else` block with an ordinary declaration, so the null and length tests stand on a line of their own. The order of the checks stays: a missing buffer is rejected before its timestamp is examined, and the segment must be in `GST_FORMAT_TIME` before `gst_segment_to_running_time` is called.

Take a buffer with a PTS of 2 s, in a time segment with rate 1, start 0 and base 180 s. The present lines compute 182000000000 ns, clear `awaitingFirst` and store that number. The new lines get the same number back from `sampleRunningTime` and do the same two things with it. Take next a buffer without a valid PTS. Today the probe returns `GST_PAD_PROBE_OK` early and keeps waiting. Now the function answers -1, the block is skipped, and the probe still returns `GST_PAD_PROBE_OK` with `awaitingFirst` set. An empty buffer list and a timestamp outside the segment end in the same way. I compare with -1 exactly, because `GST_CLOCK_TIME_NONE` is the single conversion result that the present code refuses.

No caller has to change, since the helper is local to this file and the probe keeps its signature. There is no new behaviour to pin down. A test of joined songs should still find that a start is recorded once per stream, from the first buffer with a usable time, and that an unusable buffer ahead of it does not end the wait.

@@ -161,6 +161,23 @@
     bool awaitingFirst = false;
 };
 
+// The running time (ns) of the buffer the probe holds, of a list its first
+// one's; -1 when there is none or its time cannot be told.
+qint64 sampleRunningTime(const GstSegment& segment, GstPadProbeInfo* info) {
+    GstBuffer* b = nullptr;
+    if (GST_PAD_PROBE_INFO_TYPE(info) & GST_PAD_PROBE_TYPE_BUFFER) {
+        b = GST_PAD_PROBE_INFO_BUFFER(info);
+    } else {
+        GstBufferList* list = GST_PAD_PROBE_INFO_BUFFER_LIST(info);
+        if (list && gst_buffer_list_length(list) > 0)
+            b = gst_buffer_list_get(list, 0);
+    }
+    if (!b || !GST_BUFFER_PTS_IS_VALID(b) || segment.format != GST_FORMAT_TIME)
+        return -1;
+    const guint64 rt = gst_segment_to_running_time(&segment, GST_FORMAT_TIME, GST_BUFFER_PTS(b));
+    return rt == GST_CLOCK_TIME_NONE ? -1 : qint64(rt);
+}
+
 GstPadProbeReturn watchSinkPadProbe(GstPad*, GstPadProbeInfo* info, gpointer data) {
     auto* w = static_cast<SinkPadWatch*>(data);
     if (GST_PAD_PROBE_INFO_TYPE(info) & GST_PAD_PROBE_TYPE_EVENT_DOWNSTREAM) {
@@ -181,17 +198,10 @@
     }
     if (!w->awaitingFirst)
         return GST_PAD_PROBE_OK;
-    GstBuffer* b = nullptr;
-    if (GST_PAD_PROBE_INFO_TYPE(info) & GST_PAD_PROBE_TYPE_BUFFER)
-        b = GST_PAD_PROBE_INFO_BUFFER(info);
-    else if (GstBufferList* list = GST_PAD_PROBE_INFO_BUFFER_LIST(info); list && gst_buffer_list_length(list) > 0)
-        b = gst_buffer_list_get(list, 0);
-    if (!b || !GST_BUFFER_PTS_IS_VALID(b) || w->segment.format != GST_FORMAT_TIME)
-        return GST_PAD_PROBE_OK;
-    const guint64 rt = gst_segment_to_running_time(&w->segment, GST_FORMAT_TIME, GST_BUFFER_PTS(b));
-    if (rt != GST_CLOCK_TIME_NONE) {
+    const qint64 start = sampleRunningTime(w->segment, info);
+    if (start != -1) {
         w->awaitingFirst = false;
-        w->startRunningTime->store(qint64(rt));
+        w->startRunningTime->store(start);
     }
     return GST_PAD_PROBE_OK;
 }
